Let the SSE2 and AVX2 ratio sums use vector division for the pixels left over at the end of a row segment. Today, when a segment's length is not a multiple of the step (4 or 8 pixels), the remaining pixels are divided one at a time. That is up to seven scalar divisions per segment with AVX2, and a row narrower than a step gets no vector work at all. Narrow regions suffer most. Sums and counts must stay bit for bit what they are, and no byte outside the region's rows may be read.

PackQuotients handles whatever the whole vector steps leave over. It loops from `from` to `end`, and for each pixel it does one scalar conversion pair, one scalar division and one conditional advance of `n`. SegmentPacker calls it once per segment, after its loop over steps of `Lanes::kCount` pixels. With AVX2 the rest can be up to 7 pixels, and with SSE2 up to 3.

The cost is out of proportion to the number of pixels. A 15-pixel row under AVX2 takes one vector division for the first eight pixels and then seven scalar divisions for the others. A 7-pixel row never reaches the vector code. The region is chosen by the caller, so I cannot assume that its width is a multiple of 8.

The vector step can already do this work. It masks the divisor with a maximum against 1, compares against the threshold, and puts the taken quotients first. The only thing it lacks is a way to receive fewer pixels than it has lanes. If the missing lanes hold level 0 in the first image, they can never be taken, because the threshold is documented as a level from 0 to 255 and 0 is not greater than any of those. Their quotient is 0 divided by 1, which is exact and raises no floating-point flag, so the care the scalar loop takes about division by 0 is preserved.

So the real question is how to load a partial group safely. Reading a full eight bytes from `from` would run past the end of the row, and in the last row of a frame possibly past the end of the image. I rule that out. Copying the rest into a small zeroed array with a variable-length memcpy is safe, but it probably costs a library call, and a wide load straight after narrow stores forwards poorly.

Instead I read the word that ends at `end` when the segment is long enough, and shift the earlier pixels out. x86 is little-endian, so the lowest byte is the earliest pixel. A right shift drops the pixels that were already packed and fills the top with zeros, which is exactly the padding I want. When the segment is shorter than a word, there is nothing before it that I may rely on, so I assemble the word byte by byte from the last pixel to the first.

LoadRest does this for both widths, with `uint32_t` for four lanes and `uint64_t` for eight. It needs at least one pixel, because with none the shift would equal the width of the word, which is undefined. PackQuotients therefore returns `n` unchanged when `from` equals `end`. The shift is then at most 24 bits for the 32-bit word and at most 56 bits for the 64-bit word.

As an example, take an 11-pixel AVX2 segment with threshold 120. Its last three levels are 200, 50 and 160, and the matching ratio pixels are 100, 25 and 40. The present loop performs three divisions, giving 0.5, 0.5 and 0.25, keeps the first and the last, and returns `n` plus 2. With the new code, `end` is 11, so the word covers pixels 3 to 10 and is shifted right by 40 bits. Its low bytes are 200, 50 and 160 and the other five are 0. The taken mask is 5, one division yields the same 0.5 and 0.25 in the same order, and `n` again advances by 2.

For a row of three pixels with those same values, `from` is 0 and `end` is 3. The long read is not allowed there, so the loop builds the word from pixels 2, 1 and 0, which leaves pixel 0 in the lowest byte. From that point the step is identical and the result is the same two quotients. This is the case where the scalar path had no vector step at all.

Equality of the sums rests on two facts. The pixel levels convert to float exactly, and a packed single-precision division rounds each lane just as the scalar instruction does. The additions are not touched, and the order of the packed quotients is kept, so the running sum sees the same numbers in the same sequence.

The buffer needs more attention, because the AVX2 step stores all eight lanes at `quotients + n`, however many of them are real. On entry `n` is at most `from`, and `from` is a multiple of the step. Since `kSegment` is 1024, a segment with a rest has `from` at 1016 or less under AVX2, so the last float written has index 1023 at most. This holds only while `kSegment` is a multiple of the lane count. I state that next to the constant and check it with a `static_assert` in each PackQuotients, so that a later change to 1020 cannot silently break one of the kernels.

On structure, the shared packer body calls PackQuotients unqualified and passes the threshold. I keep that name and signature and define one function in `sse2` and one in `avx2`, each ahead of the include of the body, where ordinary lookup finds it. The AVX2 version then lies inside the region compiled for AVX2, so the step can be inlined into it. One shared template outside that region would be baseline code, which can call the AVX2 step but cannot inline it.

Within each Lanes class, the arithmetic moves into a private function that takes pixels already loaded, PackFour or PackEight. Pack loads a full group and PackRest loads a partial one, and both then run the same arithmetic. Widen in the SSE2 class takes the loaded word instead of a pointer, with the memcpy moved to a small Load. The full steps do the same operations as before. The scalar loop has no remaining use, so it goes away, because an unused function in an unnamed namespace would only draw a warning.

I also consider joining the ends of several rows into one group, which would help very narrow regions further. That would change how segments relate to rows and to the pending quotients, and it reaches into the shared packer body. Handling the rest inside its own segment gets most of the benefit with a much smaller change, and it keeps the order of pixels obvious.

A test should compare both kernels with SumRatiosAbovePlain for exact equality of sum and count. It should cover widths 1 to 17, then 1023, 1024, 1025 and 1031, with thresholds 0 and 255 among others and with zero pixels in the first image. Threshold 0 matters most, since it is where a padded lane would come closest to being taken. A region that ends in the last corner of an exactly sized allocation, run under an address checker, would pin down that nothing is read past the end. Whether the present tests already cover these widths still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 // The kernels pack the quotients of up to this many pixels of a row before
-// adding them up.
+// adding them up.  It is a whole number of steps of every vector width, so
+// that a step that stores all its lanes stays inside the buffer even where
+// only a few pixels of the segment are left for it.
 constexpr size_t kSegment = 1024;
 
 // The adds of the running sum depend each on the last, so they are slow
@@ -41,17 +43,21 @@
   return sum;
 }
 
-// Packs the quotients of pixels [from, end) of a row one at a time.  The
-// divisor of a pixel that is not taken is 1, so no division by 0 happens
-// (and sets no floating-point flag) where the plain loop divides nothing.
-size_t PackQuotients(const uint8_t* a, const uint8_t* b, size_t from, size_t end, int32_t threshold,
-                     float* quotients, size_t n) noexcept {
-  for (size_t c = from; c < end; ++c) {
-    const uint32_t divisor = a[c] > 1 ? a[c] : 1;
-    quotients[n] = static_cast<float>(b[c]) / static_cast<float>(divisor);
-    n += a[c] > threshold ? 1 : 0;
-  }
-  return n;
+// The pixels [from, end) of a segment that starts at p, at least one and
+// fewer than a Word has bytes, as the low bytes of a Word, in order; the
+// bytes above them are 0.  Where the segment is long enough, the Word that
+// ends at `end` is read whole and the pixels before `from` are shifted out
+// (x86 is little-endian); a shorter segment is read byte by byte.  No byte
+// outside the segment is read.
+template <typename Word>
+inline Word LoadRest(const uint8_t* p, size_t from, size_t end) noexcept {
+  Word word = 0;
+  if (end >= sizeof word) {
+    std::memcpy(&word, p + (end - sizeof word), sizeof word);
+    return word >> (8 * (sizeof word - (end - from)));
+  }
+  for (size_t c = end; c > from; --c) word = (word << 8) | p[c - 1];
+  return word;
 }
 
 // Runs Packer::Pack over the region's rows in segments of at most kSegment
@@ -93,6 +99,26 @@
       : zero_(_mm_setzero_si128()), one_(_mm_set1_epi32(1)), level_(_mm_set1_epi32(threshold)) {}
 
   size_t Pack(const uint8_t* a, const uint8_t* b, float* quotients, size_t n) const noexcept {
+    return PackFour(Load(a), Load(b), quotients, n);
+  }
+
+  // The same for pixels [from, end), one to three of them.  The lanes left
+  // empty hold level 0, which lies above no threshold, so they are never
+  // taken; their quotient is 0 / 1, which sets no floating-point flag.
+  size_t PackRest(const uint8_t* a, const uint8_t* b, size_t from, size_t end, float* quotients,
+                  size_t n) const noexcept {
+    return PackFour(LoadRest<uint32_t>(a, from, end), LoadRest<uint32_t>(b, from, end), quotients,
+                    n);
+  }
+
+ private:
+  static uint32_t Load(const uint8_t* p) noexcept {
+    uint32_t four = 0;
+    std::memcpy(&four, p, sizeof four);
+    return four;
+  }
+
+  size_t PackFour(uint32_t a, uint32_t b, float* quotients, size_t n) const noexcept {
     const __m128i pixels = Widen(a);
     const int taken = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(pixels, level_)));
     const __m128i divisor = _mm_max_epi16(pixels, one_);
@@ -105,16 +131,21 @@
     return n;
   }
 
- private:
-  __m128i Widen(const uint8_t* p) const noexcept {
-    uint32_t four = 0;
-    std::memcpy(&four, p, sizeof four);
+  __m128i Widen(uint32_t four) const noexcept {
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero_),
                               zero_);
   }
 
   __m128i zero_, one_, level_;
 };
+
+// Packs the pixels [from, end) that the whole steps of a segment leave, in
+// one step of their own.  SegmentPacker calls it by this name.
+size_t PackQuotients(const uint8_t* a, const uint8_t* b, size_t from, size_t end, int32_t threshold,
+                     float* quotients, size_t n) noexcept {
+  static_assert(kSegment % Lanes::kCount == 0, "the last step must fit in the buffer");
+  return from < end ? Lanes(threshold).PackRest(a, b, from, end, quotients, n) : n;
+}
 
 #  include "fiq/ratio_packing_body.h"
 
@@ -154,13 +185,27 @@
       : one_(_mm_set1_epi8(1)), level_(_mm256_set1_epi32(threshold)) {}
 
   size_t Pack(const uint8_t* a, const uint8_t* b, float* quotients, size_t n) const noexcept {
-    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    return PackEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), quotients, n);
+  }
+
+  // The same for pixels [from, end), one to seven of them.  As in the SSE2
+  // kernel, the lanes left empty hold level 0 and are never taken.
+  size_t PackRest(const uint8_t* a, const uint8_t* b, size_t from, size_t end, float* quotients,
+                  size_t n) const noexcept {
+    const uint64_t pixels = LoadRest<uint64_t>(a, from, end);
+    const uint64_t ratioPixels = LoadRest<uint64_t>(b, from, end);
+    return PackEight(_mm_cvtsi64_si128(static_cast<long long>(pixels)),
+                     _mm_cvtsi64_si128(static_cast<long long>(ratioPixels)), quotients, n);
+  }
+
+ private:
+  size_t PackEight(__m128i eight, __m128i ratioEight, float* quotients, size_t n) const noexcept {
     const __m256i pixels = _mm256_cvtepu8_epi32(eight);
     const auto taken = static_cast<uint32_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(pixels, level_))));
     const __m256 divisor = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_max_epu8(eight, one_)));
-    const __m256 dividend = _mm256_cvtepi32_ps(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+    const __m256 dividend = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(ratioEight));
     const __m256i order =
         _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kPackOrder.lanes[taken])));
     _mm256_storeu_ps(quotients + n,
@@ -168,10 +213,17 @@
     return n + static_cast<size_t>(__builtin_popcount(taken));
   }
 
- private:
   __m128i one_;
   __m256i level_;
 };
+
+// Packs the pixels [from, end) that the whole steps of a segment leave, in
+// one step of their own.  SegmentPacker calls it by this name.
+size_t PackQuotients(const uint8_t* a, const uint8_t* b, size_t from, size_t end, int32_t threshold,
+                     float* quotients, size_t n) noexcept {
+  static_assert(kSegment % Lanes::kCount == 0, "the last step must fit in the buffer");
+  return from < end ? Lanes(threshold).PackRest(a, b, from, end, quotients, n) : n;
+}
 
 #  include "fiq/ratio_packing_body.h"
 
